The tests of the `fetched` flag of `ensure_runtime` cover only a successful download and a repeat call that starts with the flag at false. When a source goes wrong, the flag is not checked at all. Cover those cases: a file that arrives whole but is then refused must still set the flag, while an error status, a dropped connection, a version without a row or an existing install must leave it as it was, whether it was false or true. Otherwise a caller could be told the wrong thing about a failed install without a test noticing.

The declaration of `ensure_runtime` makes a precise promise about `fetched`: it becomes true once a download came through whole, whether the install then succeeds or fails, and otherwise it is left as it was. The flag therefore describes the transfer and not the result of the install. The two facts differ exactly when the input is bad, and that is where the tests say nothing about the flag.

Today the flag is checked after a download that succeeds, where it must be true. It is then reset by hand to false and checked again after a call that downloads nothing. The comment there admits the limit: the check does not show whether such a call would clear a flag that is already true. An `ensure_runtime` that began with `fetched = false` would pass, although it would break the promise for a caller that uses one flag across several calls.

The wrong-checksum test and the table of bad sources have the same gap from the other side. Both call the overload without the flag, so they pin down the error and what is left on disk, but not what the caller learns about the transfer. An implementation that set the flag only after a successful install would satisfy them as well. The need is for more checks, since I have no sign that the program itself behaves wrongly.

I want a separate test for the cases that must not touch the flag, because each of them has to run with both starting values. Its catalogue has one row that answers 404, one that announces 100000 bytes and drops the connection after 30000, and one sound row that is installed beforehand. A fourth case asks for version 1.0.3, which has no row. The pinned rows are not involved, and the URL templates serve only PHP, MariaDB and MySQL, so an nginx version without a row should simply be refused.

Take the 404 row with the flag at true before the call. Nothing exercises that combination of flag and error status at present, so a version that cleared the flag on entry would go unnoticed. With the new test the call has to fail and the flag has to be true still; started at false, it has to remain false. The installed version 1.0.2 goes through the same two rounds, except that the call has to succeed. The loop compares `has_value()` with the expected outcome as well, so a case cannot pass for the wrong reason, for instance because the sound row was never installed.

For the opposite direction I reuse what is already set up. In the checksum test the row for 1.0.0 expects 64 zeros, while the server delivers the real payload without an error. Currently only the kind of error, its message and the missing folder are checked. Passing a flag that starts at false and expecting true afterwards shows that a refused file still counts as downloaded. The starting value matters, because a flag that was already true would prove nothing here.

The table of bad sources needs one more fact for each case, namely whether the transfer itself comes through. I could derive it from the start of the error text, but that would tie the flag to the wording of messages. A field `whole` with the default true is clearer, and only the error status and the dropped connection have to say false. The program cut short belongs with the whole ones, even though its content is damaged: the server announces the shorter length, so the client receives all that it was promised. Since the field comes last and has a default, the other cases stay as they are written.

The flag in the table loop is declared inside the loop body, so one case cannot pass its value on to the next. I check it directly after the failing call and before the retry, which does not use it. The existing checks on the error text, the marker and the retry keep their form. The comment in the present flag test has to change too, because the true starting value is now covered by the test that follows it.

@@ -210,10 +210,44 @@
     EXPECT_TRUE(fetched);
     EXPECT_EQ(calls, (std::vector<Call>{{body.size(), body.size()}}));  // the caller's progress still gets every report
     // Reset by hand, so the check below shows that a call which downloads nothing leaves the flag
-    // false. It does not show that such a call would clear a true one.
+    // false. The next test also starts from a flag that is true.
     fetched = false;
     ASSERT_TRUE(catalog.ensure_runtime(RuntimeKind::Nginx, "1.30.4", Platform::LinuxX64, {}, fetched));
     EXPECT_FALSE(fetched);
+}
+
+TEST_F(Install, TheFetchedFlagIsLeftAsItWasWhenNoDownloadCameThroughWhole) {
+    server.serve_status("/gone", 404);
+    server.serve_dropped("/dropped", 100000, 30000);
+    server.serve("/nginx", program("nginx"));
+    const RuntimeCatalog catalog(data.path(), {
+        entry(RuntimeKind::Nginx, "1.0.0", "/gone", ArchiveKind::Executable, {}, "nginx"),
+        entry(RuntimeKind::Nginx, "1.0.1", "/dropped", ArchiveKind::Executable, {}, "nginx"),
+        entry(RuntimeKind::Nginx, "1.0.2", "/nginx", ArchiveKind::Executable, {}, "nginx"),
+    });
+    // Installed beforehand, so the calls for 1.0.2 below have nothing to download.
+    ASSERT_TRUE(catalog.ensure_runtime(RuntimeKind::Nginx, "1.0.2", Platform::LinuxX64, {}));
+    const struct {
+        const char* what;
+        const char* version;
+        bool succeeds;
+    } cases[] = {
+        {"an error status", "1.0.0", false},
+        {"a dropped connection", "1.0.1", false},
+        {"already installed", "1.0.2", true},
+        {"a version without a row", "1.0.3", false},
+    };
+    for (const auto& c : cases) {
+        // Both starting values are needed: false shows that the call does not set the flag, true
+        // that it does not clear it.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, the flag {} beforehand", c.what, before));
+            bool fetched = before;
+            auto r = catalog.ensure_runtime(RuntimeKind::Nginx, c.version, Platform::LinuxX64, {}, fetched);
+            EXPECT_EQ(r.has_value(), c.succeeds);
+            EXPECT_EQ(fetched, before);
+        }
+    }
 }
 
 TEST_F(Install, CopyingASingleFileHoldsNoDescriptorAChildWouldInherit) {
@@ -269,8 +303,10 @@
     // digit.
     const RuntimeCatalog catalog(data.path(), {with_checksum("1.0.0", std::string(64, '0')), with_checksum("2.0.0", upper),
                                                with_checksum("3.0.0", digest.substr(1))});
-    auto wrong = catalog.ensure_runtime(RuntimeKind::Nginx, "1.0.0", Platform::LinuxX64, record);
+    bool fetched = false;
+    auto wrong = catalog.ensure_runtime(RuntimeKind::Nginx, "1.0.0", Platform::LinuxX64, record, fetched);
     ASSERT_FALSE(wrong);
+    EXPECT_TRUE(fetched);  // the file came through whole, though it was refused afterwards
     EXPECT_EQ(wrong.error().kind(), RuntimeError::Kind::Checksum);
     EXPECT_EQ(wrong.error().message(), "checksum mismatch for Nginx 1.0.0: expected " + std::string(64, '0') + ", got " + digest);
     EXPECT_FALSE(std::filesystem::exists(runtimes() / "nginx/1.0.0"));
@@ -393,6 +429,7 @@
         RuntimeKind kind;
         std::function<void(const std::string& path)> serve_bad;
         std::string says;  // the start of the error, after the URL's mark {url} is filled in
+        bool whole = true;  // whether the transfer itself comes through, whatever it delivers
     };
     // A case's position is also its version: case 2 installs 1.0.2, and its expected text contains
     // that number. Inserting or moving a case means renumbering the texts after it.
@@ -429,9 +466,9 @@
          },
          "MariaDb 1.0.5: bin/mariadbd missing after extracting {url}"},
         {"an error status", RuntimeKind::MariaDb, [&](const std::string& path) { server.serve_status(path, 500); },
-         "download {url}: "},
+         "download {url}: ", false},
         {"a dropped connection", RuntimeKind::Nginx,
-         [&](const std::string& path) { server.serve_dropped(path, 100000, 30000); }, "io: reading {url}: "},
+         [&](const std::string& path) { server.serve_dropped(path, 100000, 30000); }, "io: reading {url}: ", false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -454,7 +491,10 @@
 
         // Every attempt uses a new catalogue object, so nothing kept in memory can help the retry:
         // it depends on what the failure left on disk.
-        auto failed = RuntimeCatalog(data.path(), {row(bad_path)}).ensure_runtime(c.kind, version, Platform::LinuxX64, {});
+        bool fetched = false;
+        auto failed = RuntimeCatalog(data.path(), {row(bad_path)}).ensure_runtime(c.kind, version, Platform::LinuxX64, {}, fetched);
+        // The flag tells of the transfer and not of the install, which fails in every case.
+        EXPECT_EQ(fetched, c.whole);
         std::string says = c.says;
         // 5 is the length of "{url}". Texts without the mark, such as the nginx ones, are compared
         // as they stand.
